Several path mover tests can pass while the mover is wrong. An end notice given too early is counted as the proper one, and a ping-pong mover that freezes after its first turn goes unnoticed. A loop is not checked against its waypoints or for going on after a lap, and a stop that sends the mover back to the start still passes. Tighten these tests so that each of those faults makes one fail, including on a second flight of the same path. Keep the existing expectations, and leave the mover's behaviour as it is.

The weakness here is in what the tests measure, not in the mover. Several checks compare the mover with a value that a faulty mover would also produce, or they look only at a total once everything is over. I want each of these tests to look at the mover at a moment when right and wrong behaviour differ.

The straight flight is the first case. At 30 m the present lines check position and facing, but they say nothing about the end notice. If the notice fires on the first frame and not at the end, the count is still one after the following 100 frames, so a count taken only then cannot tell early from late. Checking at 30 m that the mover is moving, that `ended` is 0 and that `counter.calls` is 0 pins down the timing for both the event and the binding.

The second flight has the same gap and a further one. It runs 101 frames and then expects only `ended` to be 2. A flight that ended at once would satisfy that, and so would one whose binding fired only the first time. I split the 101 frames into 50 and 51. After 50 frames the position should be near 50 with both counts still at 1. After the remaining 51 frames the mover should be at 100, no longer moving, with both counts at 2. The total number of frames is unchanged, so the allowance of one frame for rounding stays.

The ping-pong case is the clearest example. After 140 m on a path of 100 m the mover is at 60, facing back. The present test then runs 200 more frames and checks only that `moving()` is true and `ended` is 0. A mover that froze at 60 while `moving()` stayed true would pass. Adding a position check at 340 m alone would not help: 340 m is one full round trip of 200 m after 140 m, so the right answer is again 60, facing back.

For that reason I stop half way, at 240 m. A correct mover has turned at the start at 200 m and is at 40 with its forward z at 1, while a frozen one is still at 60 with forward z at -1. Then 100 more frames bring the correct mover to 60 facing back, which shows that the far turn works a second time. I allow 3 m on both positions. The mover's code decides whether the overshoot at a turning point is carried over or dropped, and the test should not settle that by accident. One step is 1 m and three turns are passed by 340 m, so 3 m is enough for either choice, and it is still far smaller than the 20 m between 40 and 60.

For the loop, the present lines check that a lap is longer than 280 m and that the mover comes close to the origin with a small `travelled()`. Neither says that the curve touches the other three waypoints. A wider circuit that missed them would pass. I record the nearest sample to each waypoint during the same frames and require it to be under 1 m. With steps of 1 m, a curve through a waypoint has a sample about half a metre from it at worst, so the limit leaves room for the approximation in the arc length.

The loop also stops looking once the mover is back. A mover that stuck at the start with `moving()` still true would satisfy `closest`. The mover has flown about 1 m before the sampling starts, and the loop then runs the whole metres of the lap plus 20 frames. It should therefore end between 20 and 21 m into the second lap, or up to one step less if the wrap drops its overshoot. Expecting `travelled()` near 20 within 2 m covers both, and a stuck mover, at about 0, fails.

The stop test hides its fault in the reference value. It reads `z` after `stop()`, and the later check expects `z + 10`. If `stop()` sent the mover back to the first waypoint, `z` would be 0, the hold check would compare 0 with 0, and starting again for 10 frames would give 10, which matches `z + 10`. Requiring `z` to be near 20 after the first 20 frames breaks that circle. I also check `moving()` after the stop and after the restart, because position alone does not show what the mover reports about itself.

I considered reading `z` before `stop()` instead. That would catch the jump back, but it would still accept any distance covered in the first 20 frames. The fixed value of 20 says what the test means, and the comment on the later check already speaks of going on from about 20 m.

I read the loop's waypoint positions through `m.waypoints`, since the mover already holds references to those objects. That avoids a second copy of the coordinates that could drift from the first. The existing checks all stay with their present limits, and no test needs anything new from the mover: `moving()`, `travelled()` and `waypoints` are already public.

@@ -68,6 +68,11 @@
     EXPECT_NEAR(p.z, 30, 0.2);
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(m.transform().forward().z, 1, 1e-4);
+    // The end is not reported under way. A notice given too early would otherwise pass below for
+    // the one that belongs to the end.
+    EXPECT_TRUE(m.moving());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(counter.calls, 0);
     // Only 70 m are left, so the spare 30 frames show that the mover stays at the end and does not
     // report it again.
     frames(100);
@@ -78,9 +83,17 @@
     // Starting again flies the path again from its first waypoint.
     m.start_moving();
     EXPECT_NEAR(m.transform().position().z, 0, 1e-3);
-    // 100 frames cover the 100 m; one more allows for rounding in the summed steps.
-    frames(101);
+    // Half way along, the second flight has not reported its end yet.
+    frames(50);
+    EXPECT_NEAR(m.transform().position().z, 50, 0.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(counter.calls, 1);
+    // 100 frames in all cover the 100 m; one more allows for rounding in the summed steps.
+    frames(51);
+    EXPECT_NEAR(m.transform().position().z, 100, 1e-3);
+    EXPECT_FALSE(m.moving());
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(PathMoverTest, ACurvedPathPassesThroughEveryWaypointAndTurnsWithIt) {
@@ -117,9 +130,18 @@
         frames(140);
         EXPECT_NEAR(m.transform().position().z, 60, 0.5);
         EXPECT_NEAR(m.transform().forward().z, -1, 1e-3);
-        // 340 m in all: back at the start at 200 m and at the far end again at 300 m, so both
-        // turning points are passed without an end notice.
-        frames(200);
+        // 240 m in all: it turned at the start at 200 m and is 40 m on its way out again. A turn
+        // may cost up to one step of 1 m, and three turns are passed by 340 m, so both positions
+        // below are allowed 3 m.
+        frames(100);
+        EXPECT_NEAR(m.transform().position().z, 40, 3);
+        EXPECT_NEAR(m.transform().forward().z, 1, 1e-3);
+        // 340 m in all: at the far end again at 300 m, so both turning points are passed without
+        // an end notice. The place is the same as after 140 m; only the check at 240 m tells this
+        // from a mover that got stuck there.
+        frames(100);
+        EXPECT_NEAR(m.transform().position().z, 60, 3);
+        EXPECT_NEAR(m.transform().forward().z, -1, 1e-3);
         EXPECT_TRUE(m.moving());
         EXPECT_EQ(ended, 0);
         engine.destroy(m.game_object());
@@ -133,13 +155,22 @@
     // the straight sides would give only 212 m.
     EXPECT_GT(lap, 280);
     float closest = 1e9f;
+    std::vector<float> nearest(m.waypoints.size(), 1e9f);
     for (int i = 0; i < static_cast<int>(lap / 1.0f) + 20; ++i) {
         frames(1);
+        Vec3 p = m.transform().position();
+        for (std::size_t k = 0; k < nearest.size(); ++k)
+            nearest[k] = std::min(nearest[k], glm::length(p - m.waypoints[k]->transform().position()));
         // The first sample in this loop is already about 2 m along, so the start of the first lap
         // is not counted; travelled() gets under 1.5 only by starting over on a new lap.
-        if (m.travelled() < 1.5f) closest = std::min(closest, glm::length(m.transform().position()));
+        if (m.travelled() < 1.5f) closest = std::min(closest, glm::length(p));
     }
     EXPECT_LT(closest, 1.5f) << "back at the start after a lap";
+    // Steps of 1 m put a sample about 0.5 m from each waypoint at worst.
+    for (std::size_t k = 0; k < nearest.size(); ++k) EXPECT_LT(nearest[k], 1.0f) << "waypoint " << k;
+    // The frames beyond the lap carry it about 20 m into the next one; a mover stuck at the start
+    // would still be at 0.
+    EXPECT_NEAR(m.travelled(), 20, 2) << "goes on into the second lap";
     EXPECT_TRUE(m.moving());
     EXPECT_EQ(ended, 0);
 }
@@ -150,6 +181,10 @@
     frames(20);
     m.stop();
     float z = m.transform().position().z;
+    // The checks below are relative to z, so a stop that went back to the first waypoint would
+    // pass them with z at 0.
+    EXPECT_NEAR(z, 20, 0.2) << "stops where it had got to";
+    EXPECT_FALSE(m.moving());
     frames(20);
     EXPECT_FLOAT_EQ(m.transform().position().z, z);
     m.start_moving();
@@ -157,6 +192,7 @@
     // Going on from about 20 m gives about 30 m; a restart from the first waypoint would give 10
     // m.
     EXPECT_NEAR(m.transform().position().z, z + 10, 0.2);
+    EXPECT_TRUE(m.moving());
     EXPECT_EQ(ended, 0);
 }
 
